The save record and its backup copy are named after the file being saved, but a name over 200 bytes is simply cut at byte 200. The copy then loses its extension and may end in half a UTF-8 character, so users can hardly tell what it is. In a folder that only takes shorter names, the record cannot be created at all. Shortened names should keep a short extension, end on a whole character, and fit what the folder accepts, as far as a sensible minimum allows. Names that already fit should stay as they are.

NameOf takes the part of the target path after the last slash and, if that part is longer than 200 bytes, calls name.resize(200). Begin then builds the mkostemps pattern from the folder, that name, ".XXXXXX" and the suffix ".intent". The copy's path follows from the record's path, so both files inherit whatever NameOf returns.

The number 200 stands for an assumption. The random part takes 7 bytes and ".intent" takes another 7, so the longest record name is 214 bytes, which fits the usual limit of 255. The limit belongs to the file system of the folder, though, and nothing in NameOf knows the folder. Where the limit is 143 bytes, as on some encrypting file systems, a target name of 150 bytes produces a record name of 164 bytes. mkostemps then fails with ENAMETOOLONG and Begin returns false at once.

That failure matters because the record is the safety net of an in-place save. VxEditMirrorFile keeps the result of Begin in a flag and marks the BackedUp stage only when that flag is set. A name that is slightly too long therefore costs the save its record, although a shorter name would serve just as well: the full target path goes into the header, not into the file name.

The second weakness is in the cut itself. The header documents that Forget leaves the copy in place so that the user can take the old content from it, which means a person reads this name. Take a target named with 247 letters "a" followed by ".txt", 251 bytes in all. Today NameOf returns 200 letters "a" and the extension is gone. I want it to return 196 letters and ".txt", which is again 200 bytes.

The cut also ignores character boundaries. Take a name of 80 characters of three bytes each, followed by ".txt", 244 bytes in all. Cutting at 200 keeps 66 whole characters, which are 198 bytes, and two stray bytes of the next one. That is not valid UTF-8, and a file system that insists on valid names may refuse it. With 4 bytes set aside for the extension, the cut should start from 196, step back to 195, and give 65 whole characters plus ".txt", 199 bytes.

For the folder's limit I ask pathconf with _PC_NAME_MAX, since unistd.h is already included. From the answer I subtract the random part and the longer of the two suffixes, because both the record and the copy must fit. A limit of 143 leaves 129 bytes for the target's name. The 150-byte name, if it ends in ".txt", becomes 125 bytes plus the extension, and the record name is exactly 143 bytes. A limit of 255 would leave 241 bytes, and there I keep the cap of 200, so ordinary folders see the same maximum as today.

A negative answer from pathconf means that no limit is known, and then 200 remains the starting point. The answer can also be too generous, for example when one file system is layered over another, and pathconf says nothing about the length of the whole path. So I also want Begin to react to ENAMETOOLONG from mkostemps by halving the name and trying again. Halving alone would be less code, but it would throw away readable text in a folder that states its limit correctly: 150 bytes would become 75 where 129 fit.

The halving needs a floor, and I choose 32 bytes. Starting from 200, the rooms tried are 200, 100, 50 and 32, so at most three of the eight attempts go to shortening and at least five remain for the case where another start removes the record. Once the name in use is 32 bytes or shorter, Begin returns false as before, with errno as mkostemps set it. The same floor applies to the pathconf answer, so a folder with room for less than that still fails, which I accept.

Not everything after a last dot is an extension. A title such as "Notes on version 2.and a long remark" has a dot in the middle, and keeping all of its tail could crowd out the start of the name. I count an ending only if it is at most 16 bytes with its dot, has something after the dot, and is not the whole name, as it would be with a dot file. Since 16 is below the floor of 32, subtracting the extension's size from the room can never wrap around, and a static_assert can hold that relation in place.

The step back to a character boundary has to be bounded as well. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8, and cutting at the original limit is the best that can be done. This way a name in some other encoding still gets a result of the expected length rather than being eaten away.

The alternative of naming the files only by random characters would avoid all length questions, but it would take away the one hint the user has about which file a leftover copy belongs to. Making the full 200 bytes smaller for everyone would also be simpler, and it would shorten names that work today for the sake of a few folders. Neither is a good trade.

The stored format does not change. The header still carries the whole target, and record names still end in ".intent", so the code that looks for leftover records should probably not notice; it derives the copy through BackupFor, which works from the record's path alone. What callers do notice is a different name for targets whose names were cut, and a Begin that succeeds in some folders where it returned false. The comment above the loop in Begin says that only removal leads to another attempt, so it has to mention shortening too.

Tests can go through Begin and read Path and BackupPath, and the target itself need not exist, because Begin only records its path. One case should use the 251-byte name and expect 196 letters and ".txt" before the random part. Another should use the three-byte characters and expect 65 of them. A third should use a short name and expect it unchanged.

The retry can be pinned down without a special file system. With a folder whose path is 4000 bytes long and a target name of 251 bytes, the whole path is 4215 bytes with a 200-byte name and 4115 with a 100-byte name, both above Linux's limit of 4096. With 50 bytes it is 4065, so Begin should succeed on the third attempt. The calculation from a 143-byte limit needs a mount that reports one, so I would check that by hand.

@@ -6,11 +6,16 @@
  * record with its length and CRC-32 and flushes it before returning. Finish removes the backup
  * copy and then the record; Forget removes only the record. Read parses a record file back,
  * keeping the last whole stage.
+ *
+ * The record and the copy are named after the target. A name too long for the folder is shortened
+ * between whole UTF-8 characters, and a short extension is kept, so that a user who finds the copy
+ * can still tell what it is.
  */
 #include "engine/VxEditSaveIntent.h"
 
 #include "engine/VxEditCrc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,17 @@
 
 constexpr char kHeader = 'H';
 
+// The part of a record's name that mkostemps fills in, with the dot before it.
+constexpr std::string_view kRandomPart = ".XXXXXX";
+// The most bytes of the target's name that the record's name carries, however much the folder
+// would take.
+constexpr std::size_t kMostName = 200;
+// Names are not shortened below this many bytes; a folder without room for them gets no record.
+constexpr std::size_t kLeastName = 32;
+// A longer ending, counted with its dot, is taken for a part of the name and not for an extension.
+constexpr std::size_t kMostExtension = 16;
+static_assert(kMostExtension < kLeastName, "a shortened name must have room for its extension");
+
 template <class T>
 void Put(std::string& out, T value)
 {
@@ -43,15 +59,60 @@
     return true;
 }
 
-std::string NameOf(const std::string& path)
+bool ContinuesCharacter(char byte)
+{
+    // In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte to go. While it continues a character, the cut would split that
+    // character; its first byte lies at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // Text that is not UTF-8 has no such boundary and is cut at the limit.
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+std::string_view ExtensionOf(std::string_view name)
+{
+    // ".txt" for "b.txt"; empty for "b", "b." and ".profile", and for an ending that is too long.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > kMostExtension)
+        return {};
+    return name.substr(dot);
+}
+
+std::size_t NameRoom(const std::string& folder)
+{
+    // The record and the copy both have to fit, so the longer suffix counts.
+    constexpr std::size_t added =
+        kRandomPart.size() + std::max(std::string_view(VxEditSaveIntent::kSuffix).size(),
+                                      std::string_view(VxEditSaveIntent::kBackupSuffix).size());
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means that no limit is known.
+    if (limit < 0)
+        return kMostName;
+    const auto whole = static_cast<std::size_t>(limit);
+    return std::clamp(whole > added ? whole - added : 0, kLeastName, kMostName);
+}
+
+std::string NameOf(const std::string& path, std::size_t room)
 {
     // "/a/b.txt" gives "b.txt"; a path without a slash is used whole.
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Room for the random part and the suffixes within a file name's limit.
-    if (name.size() > 200)
-        name.resize(200);
-    return name;
+    if (name.size() <= room)
+        return name;
+    // The bytes go from before the extension. room is at least kLeastName, so the difference
+    // stays positive.
+    const std::string extension(ExtensionOf(name));
+    name.resize(CutLength(name, room - extension.size()));
+    return name + extension;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -100,16 +161,27 @@
 {
     folder_ = folder;
     const std::string suffix = kSuffix;
-    // Each attempt makes a fresh name; only losing the file to removal tries again, up to eight
-    // times.
+    std::size_t room = NameRoom(folder);
+    // Each attempt makes a fresh name; losing the file to removal and a name that proves too long
+    // try again, up to eight times in all. Shortening takes at most three of them.
     for (int attempt = 0; attempt < 8 && descriptor_ < 0; ++attempt) {
-        std::string pattern = folder + "/" + NameOf(target) + ".XXXXXX" + suffix;
+        const std::string label = NameOf(target, room);
+        std::string pattern = folder + "/" + label;
+        pattern += kRandomPart;
+        pattern += suffix;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // The suffix length tells mkostemps that the XXXXXX lies before ".intent".
         const int descriptor = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The folder may take less than it reports, or the whole path may be too long: half
+            // the name may still do.
+            if (errno == ENAMETOOLONG && label.size() > kLeastName) {
+                room = std::max(label.size() / 2, kLeastName);
+                continue;
+            }
             return false;
+        }
         int locked = -1;
         // Blocks until the lock is held; EINTR restarts the wait.
         while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
